The tests for the older settings module cover healthy databases and little else. Please add coverage for what its header promises when things go wrong. A failing SQLite statement in init, save or load must send an error hit, raise nothing and leave stored rows alone, and the next call must work again. Losing the global `db` after the start must raise an error that names the called function, and loading must fail for unusable `db` values as well as a missing one. Also pin the text stored for strings, numbers, booleans, records and lists, since saved data depends on it.

The header of `VLSettingsDB` makes three promises that the tests barely touch. A statement that fails is an analytics error hit beginning with "VLSettingsDB: ", and the call goes on. A `db` that holds no open database raises. Values are stored as text, with a separate rule for strings, numbers, booleans and records. A regression in any of these could cost a player their settings without a test noticing, so I want each of them pinned.

The first obstacle is the fixture. Its constructor opens the database inside the expression that sets the global `db`, so the connection disappears into a `DatabaseHandle` and no test can reach it directly. That is fine while a test only saves and loads, but a failure has to be provoked on the very connection the module uses. A second connection to the same path would not help, because the fault hook of `engine::sql::Database` belongs to one connection.

So the fixture keeps the connection in a shared member called `db`, opens it in the constructor, and puts it into the global through a small method, `handOver`. `DatabaseHandle` already takes a `std::shared_ptr`, so sharing ownership needs nothing new from the library. The global is still set before `configVLSettings` and before the module is required, so the start runs in the same order as now.

To provoke failures I use the fault hook and not a damaged file or a size limit on the process. The hook runs before each step and each exec, and a nonzero result fails that statement with that SQLite code. This is deterministic and needs no particular file system state. `failStatements` installs a hook that returns a fixed code. Since a result of 0 lets the statement run, `failStatements(0)` also ends the failure, and a second method for that would add nothing.

I fail whatever statement the module runs and do not match on SQL text. Matching on a word such as INSERT would tie the tests to the wording of statements inside the module, and a rewording could leave the hook never firing. With a blanket failure the test depends only on the documented behaviour: something failed, so something is reported. The codes are plain numbers with a comment, 13 for a full disk and 10 for an I/O error, which avoids including the SQLite header in the tests.

For the reports, `expectReported` requires at least one hit, checks that each one begins with "VLSettingsDB: ", and then clears the list. I do not fix the number of hits, because init runs several statements and the header does not say whether each one is reported separately. I also leave the rest of the message open, since only its prefix is documented. Clearing the list lets the same test show afterwards that the recovered calls report nothing.

Take a concrete save. The table starts with volume at 0.5, statements fail with code 13, and the test saves 1. The call must return without raising, a hit must arrive, and a second connection must still read "volume=0.5". Once the hook returns 0, the same save must leave "volume=1". Under the present fixture this sequence is awkward to write, because the test would have to dig the connection it needs to fail out of the handle in the global `db`.

For load I use the same setup with code 10. The result must be nil, since no text was read, and a hit must arrive. After recovery, the load gives "0.5", which shows that the failure did not stick to the module. I leave the console out of these checks: whether a failed statement also prints the line about a missing key is not something the header settles, and a test should not decide it by accident.

Init deserves its own case because it is the path that could overwrite a stored row. The fixture starts with music as true, then the defaults change to music false and volume 0.5, and init is called while statements fail. The table must still hold only "music=true". Calling init again without the fault must add "volume=0.5" and keep music at true, so the stored row wins over the new default. This relies on init reading `configVLSettings` at each call, which follows from the header: it describes the list as a global, and the class declares no member that would hold a copy.

The missing database is currently tested in a single situation: the global is never set and the module is loaded by name. Two other values are just as plausible in an application. One is a path put there in place of a handle, and the other is a handle around a null pointer, which is what a failed `Database::open` produces. I collect the three in `withoutDatabase` and run the load test over them. Setting the global to nil amounts to not setting it, so the present case stays covered with the same status and the same message.

The same three values also serve after a successful start. `database(fn)` takes the name of the calling function for its message, which suggests that every function looks the global up when it is called. With `db` set to the text "settings.db", a save must therefore raise "ERROR : VLSettingsDB : save - the global db holds no open database", and init and load must give the same sentence with their own names. The existing test only ever sees the init form. Afterwards the row must be unchanged, and `handOver` must make the module usable again, which a connection remembered from the start would not reveal.

The stored text is the part that outlives a program version, so a table of values and expected texts is worth having. The number 3 becomes "3", 35.04 stays "35.04", and 1e15 becomes "1e+15", following the "%.14g" rule for numbers. A record with level 3 and hero "pip" becomes {"level":3,"hero":"pip"}, with its keys in insertion order, and a list of 1 and 2 becomes [1,2]. I compare against literal texts and not against `VLSettingsDB::storedText`, because calling the same function on both sides would accept any change to it.

Each value goes through both routes, once through save on an existing row and once as a default through init on a fresh key. If the two routes ever used different conversions, a setting would change its text the first time a player saved it. I leave nil out of the table, since the header gives no text for it. Both the hits and the console must stay empty over the whole run.

One smaller check fits beside this. In a debug build, saving the key sfx without a row prints the line about the missing key, and I add that no hit goes out with it. An unknown key is a configuration mistake and not a failed statement, so the two kinds of report should stay apart. No production code changes. What remains to be confirmed by running the suite is that the module follows its header in the cases nobody has exercised before, above all the null handle.

@@ -194,7 +194,8 @@
     }()) {
         // The globals must be in place before the module is required below: loading it runs its
         // init, which needs the open database and the defaults.
-        vl::setGlobal(*t, "db", Value(std::make_shared<vl::DatabaseHandle>(engine::sql::Database::open(path))));
+        db = engine::sql::Database::open(path);
+        handOver();
         vl::setGlobal(*t, "configVLSettings", defaults);
         // Hits are collected as the text of their first argument. The callback captures this, so
         // the fixture must stay where it was built.
@@ -205,6 +206,16 @@
         module = vl::require(*t, lib::VLSettingsDB);
     }
     Value call(const char* fn, vl::Args args = {}) { return module.get(fn).call(args); }
+    // Puts the open database into the global `db`, as an application does.
+    void handOver() { vl::setGlobal(*t, "db", Value(std::make_shared<vl::DatabaseHandle>(db))); }
+    // Fails every later statement of the module's connection with this SQLite result code; 0 ends it.
+    void failStatements(int code) { db->setFaultHook([code](std::string_view) { return code; }); }
+    // At least one hit arrived since the last check, and each begins with the module's name.
+    void expectReported(const char* what) {
+        EXPECT_FALSE(hits.empty()) << what;
+        for (const auto& hit : hits) EXPECT_EQ(hit.rfind("VLSettingsDB: ", 0), 0u) << what << ": " << hit;
+        hits.clear();
+    }
     // The rows of the table, "name=value", by name.
     static std::vector<std::string> rows(const std::string& path) {
         // Opens a second connection to the same file, so the result shows what the module really
@@ -219,7 +230,17 @@
     // Declared after the application, so it is released before the application is destroyed.
     Value module;
     std::vector<std::string> hits;
+    // The connection the module works on, shared with the handle in the global `db`.
+    std::shared_ptr<engine::sql::Database> db;
 };
+
+// Values of the global `db` that hold no open database: nothing, a path in place of a handle, and
+// the handle of a database that could not be opened.
+std::vector<std::pair<const char*, Value>> withoutDatabase() {
+    return {{"nothing", Value()},
+            {"a path", Value("settings.db")},
+            {"an empty handle", Value(std::make_shared<vl::DatabaseHandle>(nullptr))}};
+}
 
 // Builds the list shape the module reads: one record per setting with key and defaultValue, in the
 // order given.
@@ -257,6 +278,43 @@
     EXPECT_TRUE(again.hits.empty());
 }
 
+// A failed statement is reported and the call goes on: nothing is raised, the stored row stays as
+// it was, and the next call works again.
+TEST(VLSettingsDB, FailedSavesAndLoadsAreReportedAndLeaveTheRowAlone) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    SettingsDB s(path, defaultsOf({{"volume", 0.5}}));
+    s.failStatements(13);  // SQLITE_FULL
+    s.call("save", {Value("volume"), Value(1)});
+    s.expectReported("save");
+    EXPECT_EQ(SettingsDB::rows(path), std::vector<std::string>{"volume=0.5"});
+    s.failStatements(10);  // SQLITE_IOERR
+    EXPECT_TRUE(s.call("load", {Value("volume")}).isNil());
+    s.expectReported("load");
+
+    s.failStatements(0);
+    EXPECT_EQ(s.call("load", {Value("volume")}), Value("0.5"));
+    s.call("save", {Value("volume"), Value(1)});
+    EXPECT_EQ(SettingsDB::rows(path), std::vector<std::string>{"volume=1"});
+    EXPECT_TRUE(s.hits.empty());
+}
+
+// The defaults change after the start, so that init has a row to add and one to leave alone.
+TEST(VLSettingsDB, AFailedInitIsReportedAndCanBeRepeated) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    SettingsDB s(path, defaultsOf({{"music", true}}));
+    vl::setGlobal(*s.t, "configVLSettings", defaultsOf({{"music", false}, {"volume", 0.5}}));
+    s.failStatements(13);  // SQLITE_FULL
+    s.call("init");
+    s.expectReported("init");
+    EXPECT_EQ(SettingsDB::rows(path), std::vector<std::string>{"music=true"});
+    s.failStatements(0);
+    s.call("init");
+    EXPECT_EQ(SettingsDB::rows(path), (std::vector<std::string>{"music=true", "volume=0.5"}));
+    EXPECT_TRUE(s.hits.empty());
+}
+
 TEST(VLSettingsDB, DebugBuildsSayWhenASavedKeyHasNoRow) {
     testing_support::TempDir dir;
     SettingsDB s(dir.file("settings.db"), defaultsOf({{"music", true}}), /*debug=*/true);
@@ -267,6 +325,32 @@
     s.call("save", {Value("sfx"), Value(false)});
     EXPECT_EQ(s.t->console().take(),
               std::vector<std::string>{"ERROR: [VLSettings DB] Key: sfx not found. Verify config file."});
+    EXPECT_TRUE(s.hits.empty()) << "a missing row is no failed statement";
+}
+
+// The stored text is the same whether a value arrives through save or as a default through init.
+TEST(VLSettingsDB, ValuesOfEachKindAreStoredAsTheirText) {
+    testing_support::TempDir dir;
+    SettingsDB s(dir.file("settings.db"), defaultsOf({{"saved", "unset"}}));
+    struct Case {
+        const char* key;
+        Value value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"text", "kiwi", "kiwi"},  {"whole", 3, "3"},        {"fraction", 35.04, "35.04"},
+        {"large", 1e15, "1e+15"}, {"flag", false, "false"}, {"list", Value::array({1, 2}), "[1,2]"},
+        {"record", Value::record({{"level", 3}, {"hero", "pip"}}), "{\"level\":3,\"hero\":\"pip\"}"},
+    };
+    for (const auto& c : cases) {
+        s.call("save", {Value("saved"), c.value});
+        EXPECT_EQ(s.call("load", {Value("saved")}), Value(c.text)) << c.key;
+        vl::setGlobal(*s.t, "configVLSettings", defaultsOf({{c.key, c.value}}));
+        s.call("init");
+        EXPECT_EQ(s.call("load", {Value(c.key)}), Value(c.text)) << c.key;
+    }
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_TRUE(s.t->console().take().empty());
 }
 
 TEST(VLSettingsDB, KeysAndValuesAreBoundNeverPartOfTheStatement) {
@@ -283,11 +367,39 @@
     EXPECT_EQ(SettingsDB::rows(path).size(), 2u) << "the table is whole";
 }
 
-// No global db is set here. load() reports the failure in its result instead of raising it, so
-// both the status and the message can be checked.
+// The database is looked up at each call: one lost after the start raises in the function that
+// needs it, and one put back serves the next call.
+TEST(VLSettingsDB, ACallWithoutADatabaseRaisesAndNamesItsFunction) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    SettingsDB s(path, defaultsOf({{"music", true}}));
+    struct Call {
+        const char* fn;
+        vl::Args args;
+    };
+    const std::vector<Call> calls = {
+        {"init", {}}, {"save", {Value("music"), Value(false)}}, {"load", {Value("music")}}};
+    for (const auto& lost : withoutDatabase()) {
+        vl::setGlobal(*s.t, "db", lost.second);
+        for (const auto& c : calls)
+            EXPECT_EQ(testing_support::errorOf([&] { s.call(c.fn, c.args); }),
+                      std::string("ERROR : VLSettingsDB : ") + c.fn + " - the global db holds no open database")
+                << lost.first;
+    }
+    EXPECT_EQ(SettingsDB::rows(path), std::vector<std::string>{"music=true"});
+    s.handOver();
+    s.call("save", {Value("music"), Value(false)});
+    EXPECT_EQ(s.call("load", {Value("music")}), Value("false"));
+}
+
+// load() reports the failure in its result instead of raising it, so both the status and the
+// message can be checked.
 TEST(VLSettingsDB, WithoutADatabaseTheModuleDoesNotLoad) {
-    testing_support::TestApp t;
-    auto r = t->modules().load(lib::VLSettingsDB);
-    EXPECT_EQ(r.status, engine::ModuleStatus::Failed);
-    EXPECT_EQ(r.error, "ERROR : VLSettingsDB : init - the global db holds no open database");
-}
+    for (const auto& [what, db] : withoutDatabase()) {
+        testing_support::TestApp t;
+        vl::setGlobal(*t, "db", db);
+        auto r = t->modules().load(lib::VLSettingsDB);
+        EXPECT_EQ(r.status, engine::ModuleStatus::Failed) << what;
+        EXPECT_EQ(r.error, "ERROR : VLSettingsDB : init - the global db holds no open database") << what;
+    }
+}
